The long-run benchmark prints only an average speed for every 100,000 rounds, so rounds that stall the window disappear in the mean: a few very slow rounds look the same as a slightly slower run. Please have it report how long single rounds take. Each progress row should also show the median, the 99th percentile and the slowest round since the row before. The closing summary should give the same three figures, and which round was slowest, separately for the rounds that fill the output box and those after. Measuring this must not distort the memory growth figures.

The benchmark watches a run through `Tick`, which is called after each round with the number of rounds done so far. Today `Tick` stores that number, takes a memory checkpoint at one particular round, and calls `Report` every `kReportEvery` rounds. `Report` divides `kReportEvery` by the seconds since the last row, so the only thing it says about speed is a mean over 100,000 rounds.

A mean hides what a long run should expose. Suppose 99,900 rounds of a row take 40 µs each and 100 rounds take 5,000 µs each. The row lasts 4.496 s, and the present code prints about 22,242 rounds/s. If all 100,000 rounds take 45 µs, the row lasts 4.5 s and prints about 22,222 rounds/s. The two rows look alike, although the first run holds the window up for 5 ms a hundred times.

With a time per round, the rows separate at once. The first shows a median of 40, a 99th percentile of 40 and a slowest round of 5,000 µs, while the second shows 45 in all three columns. The 99th percentile stays at 40 in the first case because its rank is 99,000 and 99,900 rounds are fast. That is why I want the maximum beside the percentile and not one of them alone.

`Tick` is the natural place to measure, because it already runs once per round. I keep the time at which the previous round was accounted for in `lastRound_`, and the first statement of `Tick` takes the difference. Hooking into the ping run's observer would give finer phases, but `LoopbackWindow` offers only the per-round callback, and this benchmark is about the round as the window lives it.

The benchmark's own work must not count as round time. Reading `VmRSS`, printing a row and flushing all happen inside `Tick`, so I set `lastRound_` again at its end, after that work. Otherwise the round after every row would be charged for the printing and could easily become the slowest one. For the same reason `Run` sets `lastRound_` after the baseline reading and the table heading, just before it calls `RunRounds`. The first round still includes pressing Ping, which I think is fair because the user waits for that too.

The storage needs care, since this program measures memory growth. A vector with one duration per round would be the simplest way to get exact percentiles, but at eight bytes a round it would add about 8 MB over a million rounds, and that would land in the figures being measured. I count rounds per whole microsecond in a fixed array instead. The array is a member with an initialiser, so its pages are written when the `RoundCounter` is made, before `Run` takes the baseline.

The array covers times below 10,000 µs, and longer ones share a last entry. With `long` counters that is about 80 KB per table, and three tables fit comfortably on the stack. A percentile that falls among those longest rounds is given as the slowest time. For instance, with 98 fast rounds, one of 12,000 µs and one of 15,000 µs, the 99th percentile reads 15,000 and not 12,000. That overstates it, but it never hides a stall, and I say so in the comment. Logarithmic buckets would cover any range, at the price of a rounded value everywhere, including the range where ordinary rounds probably lie.

Clearing the table between rows has a small trap. Assigning a fresh `RoundTimes` could put an 80 KB temporary on the stack and touch new pages in the middle of the run. `Clear` therefore resets the entries in place.

The summary already splits memory growth at the round where the output box is full, which is 100,000 lines at five lines a round, or round 20,000. Round times deserve the same split, because appending to a growing box and appending to a full one are probably different work. Rounds up to and including 20,000 go into `filling_` and later ones into `full_`. The round that triggers the checkpoint therefore belongs to the filling part, which matches the way `boxFull_` is taken after it. The progress rows cannot show this by themselves, since the first one mixes 20,000 filling rounds with 80,000 later ones.

Short runs gain something too. With 10,000 rounds no row appears, because 10,000 is not a multiple of 100,000, and until now the summary has nothing to say about single rounds. Now it prints one round-time line for the filling part, and the line for the full box is left out because no round reached it. A line of zeros there would read like a measurement. The summary also names the slowest round, so a stall at the very start can be told from one near the moment the box fills. When several rounds tie, the earliest is named.

What a reader of the output notices is three more columns at the right of each row and up to two more lines at the end. The existing columns keep their order and width, so anything that picks them by position still finds them. The extra cost per round is two clock reads and a few counter updates. Each row also walks the table for its percentiles, which falls outside the round times but counts towards the next rounds/s figure, as the printing already does.

A test of the counting would pin down the 99,900 and 100 example above, a time of exactly 10,000 µs, and a table that is cleared and then filled again. For the program itself, a run of 20,000 rounds should print only the filling line, and a run of 20,001 should print both, with round 20,001 named as the slowest in the second. The times themselves depend on the machine, so a test should not fix them.

@@ -1,12 +1,14 @@
 // An INFINITE run of hostprobe's main window against 127.0.0.1, offscreen, for a fixed
 // number of rounds. Prints the rounds per second and the resident memory as the run goes,
-// and the memory each 100,000 output lines cost while the output box fills and after.
+// and the memory each 100,000 output lines cost while the output box fills and after. Beside
+// them it prints how long single rounds took: the median, the 99th percentile, the slowest.
 //
 //   long_run_bench [ROUNDS]     (default 1,000,000)
 #include "bench/pingtool/loopback_window.h"
 #include "bench/pingtool/process_memory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,51 @@
     long rssKb = 0;
 };
 
+// How long rounds took, counted per whole microsecond. The table has a fixed size and is
+// written when it is made, so it adds nothing to the memory growth of the run.
+class RoundTimes {
+public:
+    void Add(Clock::duration took, long round) {
+        long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++counts_[std::min(us, kTableUs)];
+        ++rounds_;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestRound_ = round;
+        }
+    }
+    // In place: a fresh table to copy from would touch new memory during the run.
+    void Clear() {
+        for (long& count : counts_)
+            count = 0;
+        rounds_ = slowestUs_ = slowestRound_ = 0;
+    }
+
+    long Rounds() const { return rounds_; }
+    long SlowestUs() const { return slowestUs_; }
+    long SlowestRound() const { return slowestRound_; }
+    // The time `percent` of the rounds stayed within; the slowest round's time when that
+    // is beyond the table.
+    long PercentileUs(long percent) const {
+        long rank = (rounds_ * percent + 99) / 100;
+        long seen = 0;
+        for (long us = 0; us < kTableUs; ++us) {
+            seen += counts_[us];
+            if (seen >= rank)
+                return us;
+        }
+        return slowestUs_;
+    }
+
+private:
+    static constexpr long kTableUs = 10000; // rounds this long or longer share the last entry
+
+    long counts_[kTableUs + 1] = {};
+    long rounds_ = 0;
+    long slowestUs_ = 0;
+    long slowestRound_ = 0;
+};
+
 // Watches the run's rounds as they go, and stops the run after `total`.
 class RoundCounter {
 public:
@@ -40,26 +87,47 @@
         start_ = Clock::now();
         lastReport_ = start_;
         baseline_ = {0, StatusKilobytes("VmRSS")};
-        std::printf("%10s %12s %10s %10s\n", "rounds", "rounds/s", "RSS MB", "peak MB");
+        std::printf("%10s %12s %10s %10s %10s %10s %10s\n", "rounds", "rounds/s", "RSS MB",
+                    "peak MB", "p50 us", "p99 us", "max us");
+        lastRound_ = Clock::now();
         window_.RunRounds(total_, [this](long done) { Tick(done); });
         Summarise();
     }
 
 private:
     void Tick(long done) {
+        Clock::duration took = Clock::now() - lastRound_;
+        constexpr long kRoundsToFill = kReportEvery / kLinesPerRound;
         rounds_ = done;
-        if (rounds_ == kReportEvery / kLinesPerRound)
+        sinceReport_.Add(took, rounds_);
+        (rounds_ <= kRoundsToFill ? filling_ : full_).Add(took, rounds_);
+        if (rounds_ == kRoundsToFill)
             boxFull_ = {rounds_, StatusKilobytes("VmRSS")};
         if (rounds_ % kReportEvery == 0)
             Report();
+        // The readings and the printing above are no part of the next round.
+        lastRound_ = Clock::now();
     }
 
     void Report() {
         double seconds = SecondsSince(lastReport_);
         lastReport_ = Clock::now();
-        std::printf("%10ld %12.0f %10.1f %10.1f\n", rounds_, kReportEvery / seconds,
-                    Megabytes(StatusKilobytes("VmRSS")), Megabytes(StatusKilobytes("VmHWM")));
+        std::printf("%10ld %12.0f %10.1f %10.1f %10ld %10ld %10ld\n", rounds_,
+                    kReportEvery / seconds, Megabytes(StatusKilobytes("VmRSS")),
+                    Megabytes(StatusKilobytes("VmHWM")), sinceReport_.PercentileUs(50),
+                    sinceReport_.PercentileUs(99), sinceReport_.SlowestUs());
         std::fflush(stdout);
+        sinceReport_.Clear();
+    }
+
+    // Prints nothing when the run had no such rounds.
+    static void PrintRoundTimes(const char* when, const RoundTimes& times) {
+        if (times.Rounds() == 0)
+            return;
+        std::printf("round time %s: median %ld us, 99th percentile %ld us, "
+                    "slowest %ld us (round %ld)\n",
+                    when, times.PercentileUs(50), times.PercentileUs(99), times.SlowestUs(),
+                    times.SlowestRound());
     }
 
     static double GrowthPer100kLines(const Checkpoint& from, const Checkpoint& to) {
@@ -77,6 +145,8 @@
         std::printf("RSS growth per 100,000 lines: %.1f MB over the first 100,000 lines, "
                     "%.1f MB after them\n",
                     GrowthPer100kLines(baseline_, boxFull_), GrowthPer100kLines(boxFull_, end));
+        PrintRoundTimes("while the output box fills", filling_);
+        PrintRoundTimes("once it is full", full_);
     }
 
     bench::LoopbackWindow& window_;
@@ -84,6 +154,10 @@
     long rounds_ = 0;
     Clock::time_point start_;
     Clock::time_point lastReport_;
+    Clock::time_point lastRound_; // when the round now under way began
+    RoundTimes sinceReport_;
+    RoundTimes filling_; // the rounds that fill the output box
+    RoundTimes full_;    // the rounds after them
     Checkpoint baseline_;
     Checkpoint boxFull_;
 };
